The print command tests never exercise `printSlipsJob`, which prints several slips as the pages of one job. Its contract differs from a single slip's: slips are fetched page by page, progress is reported after each page, and a progress answer of false must stop the job before it reaches the printer. Please cover a successful run of several slips, a run stopped part way, a renderer error on a later page, and a refused delivery. In the three unsuccessful cases, check that nothing is submitted and no canvas stays open, because a partly delivered batch wastes pre-printed forms.

The print command has two ways to send slips to a printer. `printSlipJob` takes one `SlipEntry`, and `printSlipsJob` takes a count, a `SlipSource` that supplies the slip for each page, and an optional `PageProgress`. The opening comment of this test file speaks of a renderer error or a refused delivery leaving nothing submitted and no canvas open, but it says nothing of jobs with several pages. That is the gap I want to close.

The gap matters because the contract of the several-slip function is richer. The header promises that the source is called once per page, in order, starting from 0. It promises that progress hears the number of pages done so far after each page is drawn, and that a false answer aborts the job. None of this can be observed through a single slip, so a regression there would leave the present tests green.

The failure behaviour also deserves its own cases. With one slip, a renderer error happens before any page is complete. With several, it can happen when earlier pages are already drawn, and the right result is still that no page is delivered. The slips are printed on pre-printed forms, so half a batch on paper is worse than an error message.

To observe the order of calls I need a small record that both callbacks write to. I use a struct with two vectors, `asked` for the page numbers passed to the source and `done` for the counts passed to progress. Comparing whole vectors checks the number of calls, their order and their values in one assertion, which a pair of counters would not do. The file then uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

Two helpers build the callbacks. `recordedSlips` returns the `slip712()` entry for each page and can spoil one page by setting `Label_Prn_Left` to "abc", a text that is no integer. `recordedProgress` answers true unless the count equals `stopAfter`. The defaults are -1 and 0. Pages start at 0 and counts start at 1, so neither default ever matches, and a plain call gives a job that runs to its end. Both lambdas hold the log by reference, which is safe because each test keeps its log alive until the job has returned.

I could write the lambdas inside each test instead. That would repeat the same recording code four times and bury the one difference that each case is about. I could also drive `printPagesJob` with a painter of my own, but that bypasses the renderer and the slip source, which are the parts that this file is concerned with. `printSlipsJob` is the better entry point here.

For the successful case I print three slips. I expect the return value true, `asked` equal to 0, 1, 2 and `done` equal to 1, 2, 3, with exactly one entry in `submitted`. The last point distinguishes one job of three pages from three jobs. I also check that the document starts with "%PDF" and that `GetCanvas()` is null afterwards. I do not count pages inside the PDF, because that would tie the test to how the PDF writer lays out its objects. I leave the title out as well, since the contract of this function does not state it separately.

For the stopped case I print three slips with `stopAfter` set to 2. The source should be asked for pages 0 and 1, progress should hear 1 and then 2, and the function should return false with `submitted` empty. At present the file sets no expectation for this input, so an implementation that ignored the answer and submitted all three pages would go unnoticed. With the new case it fails on the return value, on both vectors and on the submitted list. I stop in the middle and not on the last page, so that the test also shows that the third slip is never requested.

For the renderer error I spoil page 1 of three. Page 0 is drawn, so `done` holds only 1, while `asked` holds 0 and 1 because the bad slip has to be fetched before it can fail. The exception must arrive as `ConvertError`, since failures are raised again unchanged. `submitted` must stay empty even though one good page already exists, and that is the assertion a single-slip test cannot make.

For the refused delivery I set `refuseJobs` on the fake and print two slips. The fake refuses jobs at delivery, so both pages are drawn first and `done` is 1, 2 before the exception comes. I expect `std::exception` and no narrower type, because the point of the case is that the refusal is reported and leaves no job open. Checking `done` proves that the failure really comes at delivery and not from an earlier step.

Each new test sits next to the related single-slip test, so the two forms can be read together, and the opening comment gains a sentence on jobs of several slips. Only test code is affected, and the existing assertions stay as they are. If one of these cases were to fail, I would treat it as a fault in the print command and not loosen the expectation, because each expected value follows from the contract that the header states.

@@ -4,7 +4,8 @@
  * jobs and set refuseJobs after ownership moves. The tests cover dpi derived through the driver's
  * scale and a zero scale failing before any job. They also check a successful job's title and PDF
  * header, and that a renderer error or a refused delivery leaves nothing submitted and no canvas
- * open.
+ * open. Jobs of several slips are checked for the same, for the pages they ask for and report, and
+ * for stopping when the progress callback says so.
  */
 #include "printer/fake_platform.h"
 #include "printer/mv_printers.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace slip;
 using namespace mvprn;
@@ -39,6 +42,32 @@
     e.Edit_Zip = "123-4567";
     e.Label_dpix = e.Label_dpiy = "600";
     return e;
+}
+
+// What a job of several slips asked for and reported, in order.
+struct JobLog {
+    std::vector<int> asked; // pages, from 0
+    std::vector<int> done;  // pages done so far, from 1
+};
+
+// Gives slip712 for each page and notes the page; badPage gets an offset that is no number.
+SlipSource recordedSlips(JobLog& log, int badPage = -1) {
+    return [&log, badPage](int page) {
+        log.asked.push_back(page);
+        SlipEntry e = slip712();
+        if (page == badPage) {
+            e.Label_Prn_Left = "abc";
+        }
+        return e;
+    };
+}
+
+// Notes each report and stops the job when stopAfter pages are done (0 = never).
+PageProgress recordedProgress(JobLog& log, int stopAfter = 0) {
+    return [&log, stopAfter](int pagesDone) {
+        log.done.push_back(pagesDone);
+        return pagesDone != stopAfter;
+    };
 }
 
 } // namespace
@@ -82,6 +111,29 @@
     EXPECT_EQ(f.printer->GetCanvas(), nullptr);
 }
 
+TEST(PrintCommand, SeveralSlipsAreThePagesOfOneJob) {
+    auto f = make({600, 600}, std::nullopt);
+    JobLog log;
+    EXPECT_TRUE(printSlipsJob(*f.printer, TMv_d97_Dot{}, 3, recordedSlips(log),
+                              recordedProgress(log)));
+    EXPECT_EQ(log.asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.done, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(f.fake->submitted.size(), 1u);
+    EXPECT_TRUE(f.fake->submitted[0].pdf.startsWith("%PDF"));
+    EXPECT_EQ(f.printer->GetCanvas(), nullptr);
+}
+
+TEST(PrintCommand, ProgressStopsTheJobBeforeItIsSubmitted) {
+    auto f = make({600, 600}, std::nullopt);
+    JobLog log;
+    EXPECT_FALSE(printSlipsJob(*f.printer, TMv_d97_Dot{}, 3, recordedSlips(log),
+                               recordedProgress(log, 2)));
+    EXPECT_EQ(log.asked, (std::vector<int>{0, 1})); // the third slip is never made
+    EXPECT_EQ(log.done, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(f.fake->submitted.empty());
+    EXPECT_EQ(f.printer->GetCanvas(), nullptr);
+}
+
 TEST(PrintCommand, RendererErrorAbortsAndLeavesNoJob) {
     auto f = make({600, 600}, std::nullopt);
     SlipEntry bad = slip712();
@@ -94,10 +146,34 @@
     EXPECT_EQ(f.fake->submitted.size(), 1u);
 }
 
+TEST(PrintCommand, RendererErrorOnALaterPageDropsThePagesBeforeIt) {
+    auto f = make({600, 600}, std::nullopt);
+    JobLog log;
+    EXPECT_THROW(printSlipsJob(*f.printer, TMv_d97_Dot{}, 3, recordedSlips(log, 1),
+                               recordedProgress(log)),
+                 ConvertError);
+    EXPECT_EQ(log.asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.done, (std::vector<int>{1})); // the bad page is not reported as done
+    EXPECT_TRUE(f.fake->submitted.empty());
+    EXPECT_EQ(f.printer->GetCanvas(), nullptr);
+}
+
 TEST(PrintCommand, RefusedDeliveryIsReportedAndNoJobStaysOpen) {
     auto f = make({600, 600}, std::nullopt);
     f.fake->refuseJobs = true;
     EXPECT_THROW(printSlipJob(*f.printer, TMv_d97_Dot{}, slip712()), std::exception);
+    EXPECT_TRUE(f.fake->submitted.empty());
+    EXPECT_EQ(f.printer->GetCanvas(), nullptr);
+}
+
+TEST(PrintCommand, RefusedDeliveryOfSeveralSlipsLeavesNoJob) {
+    auto f = make({600, 600}, std::nullopt);
+    f.fake->refuseJobs = true;
+    JobLog log;
+    EXPECT_THROW(printSlipsJob(*f.printer, TMv_d97_Dot{}, 2, recordedSlips(log),
+                               recordedProgress(log)),
+                 std::exception);
+    EXPECT_EQ(log.done, (std::vector<int>{1, 2})); // refused only after the last page
     EXPECT_TRUE(f.fake->submitted.empty());
     EXPECT_EQ(f.printer->GetCanvas(), nullptr);
 }
